transform_mesh does its work once per vertex, so it is the natural place for a faster loop, but its tests would not catch the usual mistakes of one. The sample mesh has exactly 64 vertices, which divides evenly by common block sizes, and the check against the matrix form skips the first four vertices. Please make the tests cover short meshes of every length from 0 to 33, one mesh of many thousand vertices, and posed with link meshes of very unequal sizes, some empty. Every vertex should be checked under a general pose. The library itself stays unchanged.

The cost of posing a robot sits in the loop over vertices: transform_mesh rotates and translates each one, and posed does this for seven meshes. Anyone who wants posing to be faster will rewrite that loop to take several vertices at a time. This file holds no production loop that I could speed up, so the useful step here is to make its tests strict enough that such a rewrite is safe.

The first weakness is the size of the sample. sample_mesh starts with four fixed vertices and adds 60 random ones, so it always returns 64. That number is a multiple of 2, 4, 8, 16 and 32. A loop that works in blocks of any of these sizes has no vertices left over, and the code for the remainder, where such loops most often go wrong, never runs on this mesh.

The second weakness is in the matrix comparison, which starts at v = 4. The three signed-zero vertices and {1e-300, -3.5, 1e6} are therefore not compared under a rotation in that test. I can see why the last of them was left out: at a coordinate of 1e6, one rounding step is about 1e-10, and a few of those come close to the fixed tolerance of 1e-9. The zeros have no such excuse. They should land on the translation, and they sit at the very start of the first block.

A concrete case shows the size problem. Suppose transform_mesh handled four vertices at a time and forgot the rest. With the present 64 vertices it makes 16 full blocks and forgets nothing, so the matrix test passes. With a mesh of 5 vertices it makes one block and leaves vertex 4 unmoved. Under the general pose that vertex is then far from its expected place, and the failure message names vertex 4 and the axis.

I let sample_mesh take a vertex count with 64 as the default, so calls without an argument get the same mesh as today. The generator keeps its seed and draws coordinates in the same order, which makes a shorter mesh the exact beginning of a longer one. For counts below four, the final resize cuts the fixed vertices down. The face loop needs no change: with fewer than three vertices its condition is false at once, and otherwise it gives two faces fewer than vertices. Its comment speaks of 64 and 62, so I restate it for any count.

The matrix comparison moves into a helper, expect_moved_by, because three more callers need it. It checks the faces, then the vertex count, then every vertex from index 0. For the large vertex I scale the tolerance: 1e-9 as long as the vertex is within 1000 mm of the origin, and in proportion to its distance beyond that. The random coordinates stay within 400 in magnitude, so their distance is at most about 693 and their tolerance remains exactly 1e-9. Nothing that is checked today becomes looser. The vertex with 1e6 gets about 1e-6, which is one part in 10^12 of its distance.

I considered demanding bitwise equality with quaternion_rotate plus the translation, since posing.hpp describes the operation that way. I decide against it for the general pose. A compiler may fuse multiplications and additions differently in a block and in its remainder, and a test that fails for that reason would block the very optimisation it is meant to support. Exact equality is still right for the identity and for a pure translation, where each coordinate is a copy or a single addition.

The short-mesh test runs counts 0 to 33. That range meets every remainder for blocks of 2, 4, 8 and 16, and it also has meshes with one or more full blocks followed by a rest. For each count I check the identity, a pure translation and the general pose. A trace message gives the count, because a bare vertex index would not say which mesh failed.

The long mesh has 20011 vertices. The number is odd, so any even block size leaves a rest, and it is large enough that a loop which splits its work into bigger chunks would probably split it here. I avoid a time limit in this test. Timings depend on the machine and the build type, so a limit would either fail at random or be too generous to mean anything. Speed itself belongs in a benchmark, while this file should pin down results.

posed needs its own case, because a faster version might join the seven meshes into one buffer and pose them in a single pass. Mistakes there show up at the borders between meshes, above all when a mesh is empty. I use the sizes 0, 1, 2003, 3, 0, 17 and 64, which put an empty mesh first and another in the middle, and a very long one beside very short ones. Each result is compared with the matrix of its own pose from poses, so the expectation does not depend on transform_mesh. I also check that the input meshes are unchanged.

The existing Posed test builds 64 vertices for each mesh and then cuts them to 10 + 5i, so for mesh 0 it discards 54 of them. With the count as a parameter it can ask for the right length directly. The vertices are the same ones as before, because the shorter mesh is a prefix, and the faces are still cut to 5 + i, which keeps the highest index at i + 6.

These checks should hold for the library as it stands, since they ask only for what posing.hpp promises: every vertex rotated and then translated, with the faces copied. The test code needs <algorithm> for std::max and <array> for the list of sizes. The comment at the top of the file gains a sentence on mesh sizes, so that a later reader does not shorten the ranges without knowing what they protect.

@@ -3,10 +3,13 @@
  * the faces, poses gives one pose per mesh, and posed applies each pose to the mesh with the same
  * index. The identity pose must keep vertices equal and turn −0 into +0, and a pure translation
  * must add exactly. A general pose must match the row-major matrix from pose_to_matrix, and the
- * input mesh must not change.
+ * input mesh must not change. Meshes of many lengths are posed, because the loop over vertices is
+ * the hot path: a version that works in blocks must still move the vertices left over at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -16,19 +19,39 @@
 namespace talvane {
 namespace {
 
-// A small mesh with signed zeros and coordinates of several magnitudes.
-LinkMesh sample_mesh() {
+// A mesh with signed zeros and coordinates of several magnitudes. The vertices of a shorter mesh
+// are the first vertices of a longer one.
+LinkMesh sample_mesh(std::size_t vertex_count = 64) {
   // A fixed seed makes every run use the same vertices, so a failure can be reproduced.
   std::mt19937_64 engine(42);
   std::uniform_real_distribution<double> coordinate(-400.0, 400.0);
   LinkMesh mesh;
   mesh.vertices = {{-0.0, 0.0, -0.0}, {0.0, -0.0, 0.0}, {-0.0, -0.0, -0.0}, {1e-300, -3.5, 1e6}};
-  for (int i = 0; i < 60; ++i)
+  while (mesh.vertices.size() < vertex_count)
     mesh.vertices.push_back({coordinate(engine), coordinate(engine), coordinate(engine)});
-  // Each face joins three consecutive vertices, so 64 vertices give 62 faces, and every index
-  // stays in range.
+  mesh.vertices.resize(vertex_count);  // cuts the fixed vertices when fewer than four are wanted
+  // Each face joins three consecutive vertices, so n ≥ 3 vertices give n − 2 faces, fewer give
+  // none, and every index stays in range.
   for (std::uint32_t i = 0; i + 2 < mesh.vertices.size(); ++i) mesh.faces.push_back({i, i + 1, i + 2});
   return mesh;
+}
+
+// Expects `moved` to have the faces of `mesh` and every vertex of it moved by the matrix of `pose`.
+void expect_moved_by(const Pose& pose, const LinkMesh& mesh, const LinkMesh& moved) {
+  const Matrix4 m = pose_to_matrix(pose);
+  EXPECT_EQ(moved.faces, mesh.faces);
+  ASSERT_EQ(moved.vertices.size(), mesh.vertices.size());
+  for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+    const Vec3& p = mesh.vertices[v];
+    // Rounding errors grow with the distance, so the tolerance does too beyond 1000 mm.
+    const double tolerance = 1e-9 * std::max(1.0, norm(p) / 1000.0);
+    for (std::size_t r = 0; r < 3; ++r) {
+      // Row r of the row-major matrix is m[4r..4r+3], so the expected coordinate is row r of R·p
+      // plus the translation t[r].
+      const double expected = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
+      EXPECT_NEAR(moved.vertices[v][r], expected, tolerance) << "vertex " << v << ", axis " << r;
+    }
+  }
 }
 
 TEST(TransformMesh, IdentityKeepsVerticesAndClearsNegativeZero) {
@@ -62,26 +85,38 @@
   const LinkMesh mesh = sample_mesh();
   const LinkMesh original = mesh;
   const Pose pose = fk(Crx::crx10ia(), {45, -20, 40, 60, 30, 90});
-  const Matrix4 m = pose_to_matrix(pose);
   const LinkMesh moved = transform_mesh(mesh, pose);
   EXPECT_EQ(mesh, original);
-  EXPECT_EQ(moved.faces, mesh.faces);
-  ASSERT_EQ(moved.vertices.size(), mesh.vertices.size());
-  for (std::size_t v = 4; v < mesh.vertices.size(); ++v) {
-    const Vec3& p = mesh.vertices[v];
-    for (std::size_t r = 0; r < 3; ++r) {
-      // Row r of the row-major matrix is m[4r..4r+3], so the expected coordinate is row r of R·p
-      // plus the translation t[r].
-      const double expected = m[4 * r] * p[0] + m[4 * r + 1] * p[1] + m[4 * r + 2] * p[2] + m[4 * r + 3];
-      EXPECT_NEAR(moved.vertices[v][r], expected, 1e-9) << "vertex " << v << ", axis " << r;
-    }
-  }
+  expect_moved_by(pose, mesh, moved);
 }
 
 TEST(TransformMesh, EmptyMeshStaysEmpty) {
   const LinkMesh moved = transform_mesh(LinkMesh{}, fk(Crx::crx5ia(), {10, 20, 30, 40, 50, 60}));
   EXPECT_TRUE(moved.vertices.empty());
   EXPECT_TRUE(moved.faces.empty());
+}
+
+// The counts 0 to 33 leave every possible remainder for blocks of 2, 4, 8 and 16 vertices.
+TEST(TransformMesh, EveryShortLengthIsMovedWhole) {
+  const Vec3 t{123.456, -0.001, 987654.321};
+  const Pose general = fk(Crx::crx10ia(), {45, -20, 40, 60, 30, 90});
+  for (std::size_t count = 0; count <= 33; ++count) {
+    SCOPED_TRACE(::testing::Message() << count << " vertices");
+    const LinkMesh mesh = sample_mesh(count);
+    LinkMesh shifted = mesh;
+    for (Vec3& vertex : shifted.vertices) {
+      for (std::size_t a = 0; a < 3; ++a) vertex[a] += t[a];
+    }
+    EXPECT_EQ(transform_mesh(mesh, IDENTITY_POSE), mesh);
+    EXPECT_EQ(transform_mesh(mesh, Pose{IDENTITY_ROTATION, t}), shifted);
+    expect_moved_by(general, mesh, transform_mesh(mesh, general));
+  }
+}
+
+TEST(TransformMesh, LongMeshIsMovedToItsLastVertex) {
+  const LinkMesh mesh = sample_mesh(20011);  // odd, so every even block size leaves a remainder
+  const Pose pose = fk(Crx::crx30ia(), {0, 30, -30, 0, -90, 0});
+  expect_moved_by(pose, mesh, transform_mesh(mesh, pose));
 }
 
 TEST(Poses, BaseIsIdentityThenTheFramesOfFkAll) {
@@ -100,10 +135,9 @@
 TEST(Posed, EachMeshMovedByItsOwnPose) {
   LinkMeshes meshes;
   for (std::size_t i = 0; i < LINK_MESH_COUNT; ++i) {
-    meshes[i] = sample_mesh();
     // With 10 + 5i vertices and 5 + i faces, the highest face index is i + 6, which stays below
     // the vertex count, so every face stays valid.
-    meshes[i].vertices.resize(10 + 5 * i);  // distinct meshes, so a mix-up of indices shows
+    meshes[i] = sample_mesh(10 + 5 * i);  // distinct meshes, so a mix-up of indices shows
     meshes[i].faces.resize(5 + i);
   }
   // Geometry of one model on the kinematics of another.
@@ -119,5 +153,22 @@
   EXPECT_EQ(moved[0], meshes[0]);
 }
 
+// Empty and very short meshes beside a long one: no vertex may take the pose of a neighbour mesh.
+TEST(Posed, MeshesOfUnequalSizesKeepTheirOwnPoses) {
+  const std::array<std::size_t, LINK_MESH_COUNT> sizes{0, 1, 2003, 3, 0, 17, 64};
+  LinkMeshes meshes;
+  for (std::size_t i = 0; i < LINK_MESH_COUNT; ++i) meshes[i] = sample_mesh(sizes[i]);
+  const LinkMeshes original = meshes;
+  const Crx robot = Crx::crx5ia();
+  const JointVector joints{45, -20, 40, 60, 30, 90};
+  const MeshPoses mesh_poses = poses(robot, joints);
+  const LinkMeshes moved = posed(meshes, robot, joints);
+  EXPECT_EQ(meshes, original);
+  for (std::size_t i = 0; i < LINK_MESH_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << i);
+    expect_moved_by(mesh_poses[i], meshes[i], moved[i]);
+  }
+}
+
 }  // namespace
 }  // namespace talvane
